The German captions and descriptions sit in constant tables whose sizes are fixed separately from their rows. If a count grows and its row is forgotten, the program still builds, and the till or its settings show an empty text. A repeated caption, user-defined payment means that slip off numbers 35 to 39, or a display order that drops a customer attribute also go unnoticed. The "Liefertermine" description can likewise end up naming a switch caption that has changed. Such mistakes should stop the build with a message naming the table. Texts, numbers and order must stay as they are for callers.

The tables are std::array objects whose length comes from a constant such as CZEV_Bestandsanzeige_Anzahl or CZEV_Merkmale_Anzahl, while the rows are typed out by hand. The compiler rejects too many rows, but it accepts too few. The rows that are left out are value-initialised, so their Text and Beschreibung are null pointers. Feld then hands such a pointer to QString::fromUtf8, which turns it into an empty string. Nothing in that chain reports a mistake.

Take CZEV_Merkmale_Anzahl raised to 6 while CMerkmale still has five rows. Today this compiles, and CZEV_Merkmale_Text(5) gives an empty string although 5 is now a valid index. The settings frames fill their rows from these functions, so once the display order lists 5 the user would get a switch with no label. With the new lines, AlleVoll(CMerkmale) reaches row 5, IstLeer sees the null pointer and returns true, and the static_assert stops the build with a message that starts with CMerkmale.

I want the check at compile time because everything it needs is already constant. The tables are constexpr, so a constexpr function can walk them, and static_assert can report the result. A runtime check would need a place to run and a way to report, and it would find the mistake only when somebody starts the program. A unit test would be better than that, but it would work only where the tests are run.

Another way would be to drop the size from the array type and compare the deduced size with the constant. That catches a forgotten row but not a row with a caption and no description, because a TText with one initialiser is legal and leaves Beschreibung null. Checking the contents covers both mistakes with one function, so the declarations of the tables can stay as they are.

There are two kinds of table. Most hold TText rows, while CPreisAenderung and CArtBeschrAus hold plain const char* captions. I do not want two copies of each loop, so two small overloaded helpers, Kurztext and ZeileVoll, hide the difference. AlleVoll and AlleVerschieden are then templates over the row type and the size. For a TText row, ZeileVoll demands both the caption and the description; for a plain caption it demands the caption alone.

Uniqueness matters most for CArtBeschrAus. ArtBeschrAus_Code goes through the codes and returns the first one whose text matches. If rows 1 and 3 had the same caption, the text of code 4 would come back as code 2, and code 4 could never be found by its text. Under the new lines AlleVerschieden compares each pair of captions, finds the pair of rows 1 and 3 equal, and the build fails. In the other tables a repeated caption does not break a lookup, but it gives the user two entries that cannot be told apart, so the same check applies there.

The comparison has to be written by hand. std::strcmp is not constexpr, and std::string_view would tie the code to C++17, which I would have to confirm first. Gleich compares byte by byte and is case-sensitive, which suits the exact match that ArtBeschrAus_Code makes. It also copes with null pointers, so a missing row leads to a readable assertion message and not to an error about an invalid constant expression. Loops in constexpr functions need C++14, which I take to be safe here.

The payment means need one more check. CQLN_ZM_UserErste and CQLN_ZM_UserLetzte are 35 and 39, and they say which numbers the installation names itself. The table does not know these constants; the match rests on somebody having counted the rows correctly. Suppose a new payment means is inserted ahead of UZM1 and CQLN_ZM_Anzahl goes to 45. UZM1 then becomes number 36, and number 35 is the new row, which the till would still treat as user-defined. The table is complete and its captions are distinct, so the two general checks accept it.

UserBlockPasst closes that hole. It walks the numbers from 1 to the table size and demands that a caption starts with UZM exactly when its number lies in the block. Inside the block the digit must also follow the position, so the first number carries UZM1 and the second UZM2. In the example above, number 35 lies in the block but its caption does not start with UZM, so the function returns false. The digit is a single character, which limits the block to nine entries; with five in use that is enough, and a tenth would fail the check and not pass by accident.

The display order of the customer attributes is a literal list inside CZEV_Merkmale_Reihenfolge, so no static_assert can look at it. I move the values into a constexpr array, CMerkmaleReihenfolge, next to the table they refer to. JederIndexEinmal then requires each index from 0 to the size minus 1 to occur exactly once. With {0, 1, 4, 2, 2} the function today returns that list as it stands, and attribute 3 disappears from the settings. Under the new lines index 2 is counted twice, and the build stops.

The array takes its size from CZEV_Merkmale_Anzahl, which also covers a forgotten entry. If a sixth attribute arrives and the order keeps five values, the last element is filled with 0. Index 0 then occurs twice and index 5 not at all, so the check fails. CZEV_Merkmale_Reihenfolge copies the array into a QList and still returns 0, 1, 4, 2, 3, so its callers get the same list as before.

One dependency sits inside a text. The description of "Liefertermine" says that the switch works only with „Bestellte Ware“, which is the caption of another switch. The program also treats switch 5 as dependent on switch 4 when it lists the active ones. If somebody rewords the caption of switch 4, the description would send the user to a switch that no longer has that name. Enthaelt checks that the description of row 5 contains the caption of row 4, which also notices when one of the two rows moves away from its index.

I considered giving each row its own number and checking it against its position. That would notice any two swapped rows, but it means touching every row of every table and maintaining a number that repeats the position. Two places where a specific position carries meaning in this code are the user-defined block and the pair of stock switches, so I tie down those two and leave the rows alone.

At run time nothing changes for a caller, because the helpers are used only in static_asserts and no caption, description or number is touched. The present rows have to satisfy each check, otherwise the program does not build. A unit test cannot show a failed build, so I would try each assertion once by hand with a deliberately broken row. The test worth having pins the order 0, 1, 4, 2, 3, since that function gets a new body; the existing round trip through ArtBeschrAus_Text and ArtBeschrAus_Code already covers the reverse lookup.

@@ -5,6 +5,8 @@
  * empty string for an index out of range. Payment means, article-text sources and price-change
  * kinds are 1-based and shifted onto 0-based rows. User-defined payment means take their captions
  * from the ZMUSER parameters; blank captions fall back to the table abbreviation.
+ * Each table is followed by static_asserts on its rows, so a missing, half-filled or repeated row
+ * stops the build instead of reaching the screen as an empty or ambiguous entry.
  */
 #include "CZEV_IndexTexte.h"
 
@@ -27,6 +29,93 @@
 QString Feld(const std::array<TText, N>& t, int i, bool beschreibung) {
     if (i < 0 || i >= int(N)) return {};
     return QString::fromUtf8(beschreibung ? t[size_t(i)].Beschreibung : t[size_t(i)].Text);
+}
+
+// The functions from here to the first table are used only in the static_asserts after the tables.
+// They are needed because std::array accepts an initialiser with too few rows and fills the rest
+// with null pointers, which Feld would show as empty texts.
+
+// A null pointer counts as blank, and so does a text of nothing but spaces.
+constexpr bool IstLeer(const char* s) {
+    if (!s) return true;
+    for (; *s; ++s)
+        if (*s != ' ') return false;
+    return true;
+}
+
+// Byte-wise and case-sensitive. Two null pointers are equal; one alone equals no text.
+constexpr bool Gleich(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool BeginntMit(const char* s, const char* anfang) {
+    if (!s || !anfang) return false;
+    while (*anfang && *s == *anfang) {
+        ++s;
+        ++anfang;
+    }
+    return !*anfang;
+}
+
+constexpr bool Enthaelt(const char* s, const char* teil) {
+    if (!s) return false;
+    for (; *s; ++s)
+        if (BeginntMit(s, teil)) return true;
+    return false;
+}
+
+// The overloads let the checks below treat TText rows and plain captions alike.
+constexpr const char* Kurztext(const TText& zeile) { return zeile.Text; }
+constexpr const char* Kurztext(const char* zeile) { return zeile; }
+constexpr bool ZeileVoll(const TText& zeile) { return !IstLeer(zeile.Text) && !IstLeer(zeile.Beschreibung); }
+constexpr bool ZeileVoll(const char* zeile) { return !IstLeer(zeile); }
+
+// False if a row is missing or one of its texts is blank.
+template <typename TZeile, size_t N>
+constexpr bool AlleVoll(const std::array<TZeile, N>& t) {
+    for (size_t i = 0; i < N; ++i)
+        if (!ZeileVoll(t[i])) return false;
+    return true;
+}
+
+// False if two rows share a caption.
+template <typename TZeile, size_t N>
+constexpr bool AlleVerschieden(const std::array<TZeile, N>& t) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Gleich(Kurztext(t[i]), Kurztext(t[j]))) return false;
+    return true;
+}
+
+// True if the numbers erste to letzte, and no others, carry the captions UZM1, UZM2 and so on in
+// this order. The digit is a single character, so a block of more than nine numbers fails.
+template <size_t N>
+constexpr bool UserBlockPasst(const std::array<TText, N>& t, int erste, int letzte) {
+    if (erste < 1 || letzte < erste || letzte > int(N)) return false;
+    for (int nummer = 1; nummer <= int(N); ++nummer) {
+        const char* text = t[size_t(nummer - 1)].Text;
+        const bool imBlock = nummer >= erste && nummer <= letzte;
+        if (BeginntMit(text, "UZM") != imBlock) return false;
+        if (imBlock && (text[3] != '1' + (nummer - erste) || text[4] != '\0')) return false;
+    }
+    return true;
+}
+
+// True if each index from 0 to N-1 occurs exactly once.
+template <size_t N>
+constexpr bool JederIndexEinmal(const std::array<int, N>& reihenfolge) {
+    for (size_t i = 0; i < N; ++i) {
+        int treffer = 0;
+        for (size_t j = 0; j < N; ++j)
+            if (reihenfolge[j] == int(i)) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
 }
 
 // Index 0 is payment means number 1.
@@ -77,6 +166,12 @@
     {"SONST", "Sonstiges Zahlungsmittel"},
 }};
 
+static_assert(AlleVoll(CZM), "CZM: Zeile fehlt oder Text ist leer");
+static_assert(AlleVerschieden(CZM), "CZM: Kuerzel kommt doppelt vor");
+// A row inserted ahead of the block would shift the user-defined payment means to other numbers.
+static_assert(UserBlockPasst(CZM, CQLN_ZM_UserErste, CQLN_ZM_UserLetzte),
+              "CZM: UZM-Zeilen passen nicht zu CQLN_ZM_UserErste und CQLN_ZM_UserLetzte");
+
 // Rows are in index order, so row i is the switch that callers address with index i.
 constexpr std::array<TText, CZEV_Bestandsanzeige_Anzahl> CBestand{{
     {"Alle Filialen", "Die Bestände aller Filialen werden angezeigt. Ohne diesen Schalter nur die der unten gewählten Filialen."},
@@ -87,6 +182,13 @@
     {"Liefertermine", "Zu offenen Bestellmengen wird der erwartete Liefertermin angezeigt (nur mit „Bestellte Ware“)."},
 }};
 
+static_assert(AlleVoll(CBestand), "CBestand: Zeile fehlt oder Text ist leer");
+static_assert(AlleVerschieden(CBestand), "CBestand: Text kommt doppelt vor");
+// The delivery dates (index 5) depend on the ordered goods (index 4), and their description quotes
+// the caption of that switch.
+static_assert(Enthaelt(CBestand[5].Beschreibung, CBestand[4].Text),
+              "CBestand: Beschreibung 5 nennt nicht den Text von Schalter 4");
+
 // Stored in index order; the order shown on screen comes separately from
 // CZEV_Merkmale_Reihenfolge.
 constexpr std::array<TText, CZEV_Merkmale_Anzahl> CMerkmale{{
@@ -96,6 +198,16 @@
     {"Offene Posten", "Offene Gutscheine und Gutschriften des Kunden werden angezeigt."},
     {"Kundenhinweis", "Der im Kundenstamm hinterlegte Hinweis wird beim Aufruf des Kunden angezeigt."},
 }};
+
+static_assert(AlleVoll(CMerkmale), "CMerkmale: Zeile fehlt oder Text ist leer");
+static_assert(AlleVerschieden(CMerkmale), "CMerkmale: Text kommt doppelt vor");
+
+// Display order as table indices: Kundenhinweis (index 4) comes third, ahead of Bonusstand and
+// Offene Posten.
+constexpr std::array<int, CZEV_Merkmale_Anzahl> CMerkmaleReihenfolge{{0, 1, 4, 2, 3}};
+
+static_assert(JederIndexEinmal(CMerkmaleReihenfolge),
+              "CMerkmaleReihenfolge: Merkmal fehlt oder kommt doppelt vor");
 
 // Kinds of cash deposit and withdrawal, addressed by 0-based index through Feld.
 constexpr std::array<TText, CZEV_EinAuszahlungen_Anzahl> CEinAus{{
@@ -121,9 +233,15 @@
     {"Auszahlung Bonussystem", "Ein Guthaben des Bonussystems wird bar ausgezahlt."},
 }};
 
+static_assert(AlleVoll(CEinAus), "CEinAus: Zeile fehlt oder Text ist leer");
+static_assert(AlleVerschieden(CEinAus), "CEinAus: Text kommt doppelt vor");
+
 constexpr std::array<TText, CZEV_Bemerkung_Anzahl> CBemerkung{{
     {"Bemerkung anzeigen", "Beim Erfassen eines Artikels zeigt die Kasse den gewählten Artikeltext an."},
 }};
+
+static_assert(AlleVoll(CBemerkung), "CBemerkung: Zeile fehlt oder Text ist leer");
+static_assert(AlleVerschieden(CBemerkung), "CBemerkung: Text kommt doppelt vor");
 
 // Captions only, with no descriptions, so this table is indexed directly rather than through Feld;
 // kind 1 reads row 0.
@@ -132,6 +250,9 @@
     "Reduzierung um Betrag",
     "Neuer Preis",
 }};
+
+static_assert(AlleVoll(CPreisAenderung), "CPreisAenderung: Zeile fehlt oder Text ist leer");
+static_assert(AlleVerschieden(CPreisAenderung), "CPreisAenderung: Text kommt doppelt vor");
 
 // Four rows: codes 1 to 4 map to rows 0 to 3, leaving 0 free to mean "not found" in
 // ArtBeschrAus_Code.
@@ -141,6 +262,10 @@
     "Bemerkung aus dem Artikelstamm",
     "Bemerkung des Lieferanten",
 }};
+
+static_assert(AlleVoll(CArtBeschrAus), "CArtBeschrAus: Zeile fehlt oder Text ist leer");
+// ArtBeschrAus_Code finds a code by its caption, so a repeated caption would hide the later code.
+static_assert(AlleVerschieden(CArtBeschrAus), "CArtBeschrAus: Text kommt doppelt vor");
 
 }  // namespace
 
@@ -190,9 +315,12 @@
 QString CZEV_Bestandsanzeige_Beschreibung(int index) { return Feld(CBestand, index, true); }
 QString CZEV_Merkmale_Text(int index) { return Feld(CMerkmale, index, false); }
 QString CZEV_Merkmale_Beschreibung(int index) { return Feld(CMerkmale, index, true); }
-// Display order as table indices: Kundenhinweis (index 4) comes third, ahead of Bonusstand and
-// Offene Posten.
-QList<int> CZEV_Merkmale_Reihenfolge() { return {0, 1, 4, 2, 3}; }
+// Copies CMerkmaleReihenfolge, which names each row of CMerkmale exactly once.
+QList<int> CZEV_Merkmale_Reihenfolge() {
+    QList<int> out;
+    for (int index : CMerkmaleReihenfolge) out.append(index);
+    return out;
+}
 QString CZEV_EinAuszahlungen_Text(int index) { return Feld(CEinAus, index, false); }
 QString CZEV_EinAuszahlungen_Beschreibung(int index) { return Feld(CEinAus, index, true); }
 QString CZEV_Bemerkung_Text(int index) { return Feld(CBemerkung, index, false); }
@@ -210,7 +338,8 @@
     return QString::fromUtf8(CArtBeschrAus[size_t(code - 1)]);
 }
 
-// Reverse lookup by exact, case-sensitive caption match; unknown text returns 0.
+// Reverse lookup by exact, case-sensitive caption match; unknown text returns 0. The captions are
+// checked to be distinct, so the first match is the only one.
 int ArtBeschrAus_Code(const QString& text) {
     for (int code : ArtBeschrAus_Codes())
         if (ArtBeschrAus_Text(code) == text) return code;
